Four of the buffer queue tests end by checking the same thing: the one queue they took is fully recycled and the pool has all 64 queues free. Each writes this out by hand, and the copies have drifted apart. The end-flag test and the racing-release test check the flags and the free count, but do not ask whether that queue is listed as free. Please give these four tests one shared definition of a recycled queue, checking flags, listing and count together. A failure should still point at the test's own line and show the values found.

When both sides of a queue have let go, three things should hold: its flags are 0, the pool lists it as free, and, if it was the only queue taken, the free count is 64 again. Four tests check this state with separate assertions. The half-release test and the stream parking test check all three facts, though in a different order. The end-flag test and the racing-release test check only the flags and the count.

The two shorter copies are not wrong, because a count of 64 in a pool of 64 distinct queues implies that the queue is among them. They do rest on that inference, however, and would accept a pool that listed some other queue twice and left this one out. The underlying problem is that the meaning of "recycled" has no single place in the file, so each test carries its own version and nothing keeps the versions in step.

I put the definition in the `BufferQueueTest` fixture, next to `Pool`, because it needs the pool as well as the queue. The stream parking fixture derives from `BufferQueueTest`, so it gets the helper without further work. `IsRecycled` takes a const pointer and is itself const, which fits because `GetFlags`, `IsFree` and `FreeCount` are all const members. The count of 64 stays inside the helper instead of becoming a parameter, since these four tests each hold a single queue and expect the full pool back. Its comment states that precondition, so nobody applies it to a test that holds several queues.

The obvious alternative is a void helper with three `EXPECT` lines in it. GoogleTest would then report a failure at the helper's line, and the reader would need a scoped trace to learn which test step failed. It would also suit the racing test badly, because a fatal assertion inside a helper returns only from the helper and the loop would carry on. Returning `testing::AssertionResult` avoids both problems: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the racing test can still append `round`.

Take a racing round in which both threads recycle the queue, so that the flags are 0 and the free count is 65. Today the first `ASSERT_EQ` stops the test with 65 against 64, and the flags are never shown. With the helper, the assertion stops at the same round and its message reads "flags 0, listed as free, 65 queues free (expected 0, listed, 64)". If neither thread recycles it, the flags would probably be 6, and the message would show that value beside "not listed" and 63. The first assertion today gives only the 63.

For a correct round the outcome does not change. The flags are 0, the queue is listed and 64 queues are free, so both the present assertions and `IsRecycled` succeed. The only new demand is that the end-flag and racing tests now also require `IsFree` for the queue. That must already hold, because all 64 queues can be free only if this one is. The three reads happen one after another without a common lock, but the racing test joins both threads first, so nothing alters the queue between the reads.

One nearby check has to stay as it is. After the half-release test confirms recycling, it calls `Release(kQueueConsumerReleased)` a second time and looks only at the free count. That call probably leaves the consumer's bit set on a queue that is already free, so demanding flags of 0 there would be a stricter and likely false expectation. In the stream parking test, the shared check stays after the `kQueueEnded` branch, so it covers both parameter values once the producer has let go.

These are tests, so the helper needs none of its own, but its strictness matters. All three conditions are joined with `&&`, so a nonzero flag word, an unlisted queue or any count other than 64 each fails it alone. No existing check becomes weaker: every flag and count comparison that moves into `IsRecycled` keeps its exact value. The comment in the racing test about 63 and 65 also stays true, since the count is still compared with 64 and printed on failure.

@@ -37,6 +37,22 @@
     {
         Pool.reset();
         KvalMixFixture::TearDown();
+    }
+
+    // For a test that took a single queue: succeeds when the queue's flags are 0, the pool lists it
+    // as free and all 64 queues are free again. It returns a result instead of asserting, so that a
+    // failure is reported at the caller's line, with all three values in one message.
+    testing::AssertionResult IsRecycled(const BufferQueue* queue) const
+    {
+        const uint32_t flags = queue->GetFlags();
+        const bool listed = Pool->IsFree(queue);
+        const size_t freeCount = Pool->FreeCount();
+        if (flags == 0 && listed && freeCount == 64) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "flags " << flags << ", " << (listed ? "listed" : "not listed") << " as free, " << freeCount
+               << " queues free (expected 0, listed, 64)";
     }
 
     std::unique_ptr<BufferQueuePool> Pool;
@@ -163,9 +179,7 @@
     // This completes the pair, so the flags go back to 0 and the queue is listed as free: 63
     // becomes 64.
     queue->Release(kQueueConsumerReleased);
-    EXPECT_EQ(queue->GetFlags(), 0u);
-    EXPECT_EQ(Pool->FreeCount(), 64u);
-    EXPECT_TRUE(Pool->IsFree(queue));
+    EXPECT_TRUE(IsRecycled(queue));
     // A repeated release lists nothing twice.
     queue->Release(kQueueConsumerReleased);
     EXPECT_EQ(Pool->FreeCount(), 64u);
@@ -187,8 +201,7 @@
     EXPECT_EQ(queue->GetFlags(), 0u);
     // Both bits in one call recycle the queue just as two separate releases do.
     queue->Release(kQueueBothReleased);
-    EXPECT_EQ(queue->GetFlags(), 0u);
-    EXPECT_EQ(Pool->FreeCount(), 64u);
+    EXPECT_TRUE(IsRecycled(queue));
     // One block was popped above and never handed back, yet two come out now: recycling returns
     // blocks that were still out.
     EXPECT_NE(queue->PopFree(), nullptr);
@@ -230,8 +243,7 @@
         consumer.join();
         // 63 would mean that neither thread recycled the queue, 65 that both did. Released queues
         // go to the back, so 300 rounds over 64 queues use each one at least four times.
-        ASSERT_EQ(Pool->FreeCount(), 64u) << round;
-        ASSERT_EQ(queue->GetFlags(), 0u) << round;
+        ASSERT_TRUE(IsRecycled(queue)) << round;
     }
 }
 
@@ -328,9 +340,7 @@
         EXPECT_FALSE(Pool->IsFree(queue));
         queue->Release(kQueueProducerReleased);  // the decoding task ends
     }
-    EXPECT_EQ(queue->GetFlags(), 0u);
-    EXPECT_TRUE(Pool->IsFree(queue));
-    EXPECT_EQ(Pool->FreeCount(), 64u);
+    EXPECT_TRUE(IsRecycled(queue));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOrProducerRelease, StreamParkingTest, testing::Values(kQueueEnded, kQueueProducerReleased));
